The picture settings dialog opens with the current plot style and lets the user change five check rows and the symbol size, but it offers no way back to the standard look. Someone who has switched several options has to remember which were on at first and that the symbol size was 4. Add a button labelled "恢复默认" that puts these six choices back to the `PlotStyle` defaults. It must leave the dialog open and change only what the dialog shows, so that OK still applies the result and Cancel still discards it.

The constructor turns a `PlotStyle` into widget state exactly once. Each entry of the `items` array pairs a label with a flag of the given style, the loop creates a row from it and sets the check state, and later `m_symbolSize->setValue(style.symbolSize)` fills the spin box. The button box then offers only `Ok` and `Cancel`. `Cancel` merely abandons the current session, so it cannot undo choices that were accepted earlier. The defaults do exist as member initialisers of `PlotStyle`, but the dialog gives the user no access to them.

What is missing is a second moment at which a style is put into the widgets. The present code cannot be reused for that, because setting the check state is tied to creating the row. Running the loop again would append five more rows instead of updating the existing ones. I therefore separate the two jobs: the constructor creates the rows with their labels and flags, and a file-local function, `showStyle`, takes a style, the list and the spin box and sets the five check states and the value. The constructor calls it with the caller's style, and the new button calls it with `PlotStyle{}`.

I considered writing the default states directly in the button's handler: the first row checked, the other four unchecked, size 4. That would be shorter, but it would copy values that `PlotStyle` already defines, and the copy would go stale as soon as someone changed an initialiser. Passing a default-constructed style keeps one source for those values. `showStyle` can stay a free function in an anonymous namespace, since the class declaration does not have to know about it and the `Item` enum is public.

Rows are found by position, so the order still matters. In `showStyle` I pair each flag with its `Item` enumerator rather than rely on a second array in the same order. The label array in the constructor remains the only list that has to follow the enum by position. The comment there has to say that `showStyle` reads rows by that index too, and the comment at the top of the source has to name the label array correctly and mention the new button.

Take a style with names off, heights, codes and the scale bar on, the north arrow off, and symbol size 12. Today the dialog opens with the second, third and fourth rows checked and 12 in the spin box, and getting back to the defaults takes four clicks on rows and a new number. With the change it opens in the same state. One click on "恢复默认" then leaves only "点名" checked and the spin box at 4.

A stored size outside the limits still behaves as before. `setRange` runs before `showStyle`, so a size of 30 is shown as 20, which is `PlotStyle::kMaxSymbolSize`. Restoring the defaults afterwards gives 4, which lies inside the range of 2 to 20. The call also has to come after the list is filled, because `showStyle` dereferences `list->item(row)` for all five rows. Placing it where `setValue` stands now satisfies both conditions.

The button must not close the dialog or apply anything. `QDialogButtonBox::RestoreDefaults` has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections stay as they are. `KestrelScrollView` reads `settings()` only when the dialog is accepted, so the defaults reach the plot on OK and are dropped on Cancel. It passes its current settings as the base, so `autoHideNames`, the font and the background, which this dialog does not offer, are not reset either.

Keyboard handling needs one extra line. Push buttons in a `QDialog` are auto-default, so after a click the focused restore button would also take the Enter key, and a user who expects Enter to confirm would only restore the defaults again. Calling `setAutoDefault(false)` on it leaves Enter with OK. The third button probably needs more than the 240 pixels requested by `resize`, but the layout's minimum size widens the dialog when it is shown, so I leave that call alone.

A test should open the dialog with a style that differs from the defaults in all six choices and check that the widgets show it. It should then click the restore button and compare the result of `settings()` with a default `PlotStyle` in those six members. The base should carry `autoHideNames` set to false, to pin down that this value survives. The test should also check that the click leaves the dialog open, and that rejecting afterwards never emits `accepted`.

@@ -2,8 +2,9 @@
  * A dialog that shows five on/off plot options as checkable list rows and the symbol size in a
  * spin box, then writes them back into a PlotStyle. The constructor fills the widgets from the
  * given style, and settings() copies the current checks and spin value over a base style that the
- * caller supplies. Rows are found by their position, so the order of the items array must stay the
- * same as the Item enum.
+ * caller supplies. A third button puts the widgets back to the PlotStyle defaults; it changes only
+ * what the dialog shows, so Cancel still discards it. Rows are found by their position, so the
+ * order of the labels array must stay the same as the Item enum.
  */
 #include "views/PicSetDlg.h"
 
@@ -16,6 +17,25 @@
 
 namespace kestrel {
 
+namespace {
+
+// Puts the six choices the dialog offers from style into the widgets. The constructor uses it for
+// the caller's style and the restore button for a default one. All five rows must exist already,
+// and the spin box must have its range.
+void showStyle(const PlotStyle& style, QListWidget* list, QSpinBox* symbolSize)
+{
+    const std::pair<CPicSetDlg::Item, bool> rows[] = {{CPicSetDlg::Names, style.showNames},
+                                                      {CPicSetDlg::Heights, style.showHeights},
+                                                      {CPicSetDlg::Codes, style.showCodes},
+                                                      {CPicSetDlg::ScaleBar, style.scaleBar},
+                                                      {CPicSetDlg::NorthArrow, style.northArrow}};
+    for (const auto& [row, on] : rows)
+        list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    symbolSize->setValue(style.symbolSize);
+}
+
+} // namespace
+
 CPicSetDlg::CPicSetDlg(const PlotStyle& style, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("picSetDialog"));
@@ -23,20 +43,15 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("checkList"));
-    // The order here must match the Item enum (Names = 0 … NorthArrow = 4), because checked()
-    // reads a row by that index; reordering one side without the other makes every choice land in
-    // the wrong style field.
-    const std::pair<const char*, bool> items[] = {{"点名", style.showNames},
-                                                  {"高程", style.showHeights},
-                                                  {"代码", style.showCodes},
-                                                  {"比例尺", style.scaleBar},
-                                                  {"指北针", style.northArrow}};
-    for (const auto& [text, on] : items) {
+    // The order here must match the Item enum (Names = 0 … NorthArrow = 4), because checked() and
+    // showStyle() find a row by that index; reordering one side without the other puts choices
+    // under the wrong label.
+    const char* const labels[] = {"点名", "高程", "代码", "比例尺", "指北针"};
+    for (const char* text : labels) {
         auto* item = new QListWidgetItem(QString::fromUtf8(text), m_list);
         // The rows are enabled, selectable and user-checkable but not editable, so only the check
         // state can change, never the label text.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(m_list);
     auto* form = new QFormLayout;
@@ -47,12 +62,19 @@
     // the PlotStyle limits is shown at the nearest bound.
     m_symbolSize->setRange(PlotStyle::kMinSymbolSize, PlotStyle::kMaxSymbolSize);
     m_symbolSize->setSuffix(QStringLiteral(" 像素"));
-    m_symbolSize->setValue(style.symbolSize);
+    showStyle(style, m_list, m_symbolSize);
     form->addRow(QStringLiteral("符号大小："), m_symbolSize);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("恢复默认"));
+    // Without this the button would take the Enter key from OK once it has been clicked.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { showStyle(PlotStyle{}, m_list, m_symbolSize); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
